When `tests/model.py` itself breaks, the random comparison against it is skipped with "python3 cannot run tests/model.py here", so a crash in the model looks like a machine without python3. A model that hangs stalls the suite, and one that stops early yields empty expected texts.

The case should be skipped only where python3 cannot be started or given its script. A model that exits with an error, does not finish, or leaves a sequence without a whole answer should fail the case and be named as the cause, with its error output when it ends badly. This includes a python3 too old for the model. Cover the failing and hanging cases with tests.

`run_model` returns a `std::optional<std::string>`, and an empty optional has to stand for everything that can go wrong. It is empty when a write to one of the memory files fails, when `execlp` cannot find python3 and the child leaves with 127, and equally when python3 starts properly and the model exits with some other nonzero code. The caller sees only that `printed` is empty and passes a fixed sentence about python3 to `SKIP_OR_FAIL`.

That sentence is wrong in the case that matters most. Suppose the model raises an exception on one of the random sequences. Python exits with 1, so `WEXITSTATUS(status) == 0` is false, `printed` stays empty, and the case is reported as skipped because python3 cannot run the model here. Python3 did run it, and the model is broken. Unless `PROGRAM_TEST_STRICT` is set, a skip does not fail the run, so the comparison can disappear without anyone noticing.

The harness intends `SKIP_OR_FAIL` for surroundings that a case needs and does not find. A missing python3 fits that description, while a model that crashes is a defect in the test code. So I want the function that starts python3 to say which of the two happened, instead of folding both into one empty value.

I could keep the optional and have `run_model` call `ADD_FAILURE` itself when the exit code is neither 0 nor 127. The caller would still receive an empty optional, though, and would still go on to skip with the wrong reason. A small result struct is clearer. `ScriptRun` carries `unavailable`, `status`, `timed_out`, `out` and `err`, with an `exited` helper, and follows the shape of the harness's own `Result`, so the case reads like the others.

I decide `unavailable` from things that are really about the surroundings: the memory files cannot be made or filled, the script cannot be opened through `/dev/fd`, `fork` fails, or the child exits with 127. The `/dev/fd` check is needed because python3 would otherwise start and fail to open its script, which would look like a failure of the model. Checking with `access` in the parent works because the parent holds the same descriptor under the same number.

The exit code 127 remains a convention, not a proof. It is what the child returns after a failed `execlp`, and a launcher script named python3 that finds no interpreter commonly returns it too, so both land on the right side. A model that deliberately exits with 127 would be misread, but I see no reason for it to do so.

There is one visible consequence. A python3 that starts but is too old to parse the model exits with 1, and today that counts as a skip. With the new rule it becomes a failure whose message contains python's own error text. I think that is right, because the alternative is guessing from stderr whether a syntax error comes from the interpreter's age or from a mistake in the model.

The model's stderr currently goes wherever the suite's stderr goes, detached from the case. I capture it in a fourth memory file so that the failing assertion can print it next to the status. For the exception above, the new lines leave `unavailable` empty, `exited(0)` is false, and the message shows the raw status 256 followed by the traceback.

Waiting is the second weakness. The plain `waitpid` has no limit, so a model in an endless loop blocks the suite for good. The harness already has `wait_until`, which kills a child after a deadline, and `patience`, which is 60 seconds and described as far beyond any run. I use both, and make the limit a parameter so that a test need not wait a full minute. A failed `fork` must not reach `wait_until`, because a pid of -1 passed to `kill` addresses far more than one child. The wait is therefore guarded by `pid > 0`.

The third weakness is in how the answers are read. If the model exits with 0 after answering only sequence 0, then at index 1 the extraction of `used` and `length` fails, both stay 0, and `text` is an empty string. The loop still runs the program, and any mismatch that follows would probably be blamed on the program. With the new lines the first assertion in the loop stops the case at index 1 and says that the model has no answer to that sequence.

An answer can also be cut in the middle of its text. With a declared length of 40 and only 25 characters left, `read` sets the fail bit, but today nothing looks at it, and the remaining characters of `text` are null bytes. I check `model.fail()` after the read. I also compare `length` with the size of the whole output before building the string, so that a garbled length produces a readable failure and not an enormous allocation.

I do not insist that the output ends after the last answer. The present loop ignores anything that follows, and a demand about trailing output would rest on details of the model that I would first have to check. A missing or cut answer is what makes the comparison wrong, so that is what I assert. The writes of the script and the input are now compared with the full size as well, because a short write would hand python3 a truncated script or input.

To test the distinction without breaking the real model, the part that starts python3 has to accept any script. I move it into `run_python`, and `run_model` only supplies the built-in text. One test runs a script that calls `sys.exit('broken')` and expects an empty `unavailable`, exit code 1 and the word in `err`. It has to ask first, with an empty script, whether python3 runs at all. If it skipped on the broken script's own `unavailable`, the very mistake it guards against would turn it into a skip.

The other test runs a script that sleeps for 600 seconds under a limit of one second and expects `timed_out`. It does not depend on how fast the interpreter starts, since a slow start also runs into the limit. The comparison itself keeps its seed, its sequences and its input, so a healthy model gives the same expected texts as before. I also adjust the comments, since the one above `run_model` would otherwise still promise "nothing" where python3 is missing.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The display, byte for byte: the seed-30 run against the C library's own
-// generator, scripted draws that reach each branch and bound, and the pacing
-// on a terminal.
+// generator, scripted draws that reach each branch and bound, random draws
+// against the model in tests/model.py, and the pacing on a terminal.
 
 #include "harness.h"
 
@@ -279,45 +279,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptedDraws, testing::ValuesIn(scripted),
                          [](const testing::TestParamInfo<Scripted> &i) { return i.param.name; });
 
+// How a python3 script ended, and what it printed.
+struct ScriptRun {
+    std::string unavailable; // why python3 could not be given the script here, if so
+    int status = -1;         // as from waitpid
+    bool timed_out = false;
+    std::string out, err;
+
+    bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+// Runs script by python3, with the argument --batch and input on its stdin,
+// and kills it if it takes longer than limit. A script that python3 starts
+// and that then fails is not "unavailable": its status and err tell.
+ScriptRun run_python(const std::string &script, const std::string &input,
+                     Clock::duration limit = patience)
+{
+    ScriptRun r;
+    int code = anonymous_file("script");
+    int in = anonymous_file("input");
+    int out = anonymous_file("output");
+    int err = anonymous_file("errors");
+    const std::string path = "/dev/fd/" + std::to_string(code);
+    if (write(code, script.data(), script.size()) != static_cast<ssize_t>(script.size()) ||
+        write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()) || out < 0 ||
+        err < 0) {
+        r.unavailable = "cannot make the files for a python3 script here";
+    } else if (access(path.c_str(), R_OK) != 0) {
+        r.unavailable = "python3 cannot read a script from " + path + " here";
+    } else {
+        lseek(in, 0, SEEK_SET);
+        pid_t pid = fork();
+        if (pid == 0) {
+            dup2(in, 0);
+            dup2(out, 1);
+            dup2(err, 2);
+            fcntl(code, F_SETFD, 0);
+            execlp("python3", "python3", path.c_str(), "--batch", nullptr);
+            _exit(127);
+        }
+        if (pid > 0) {
+            r.status = wait_until(pid, Clock::now() + limit, r.timed_out);
+        }
+        if (pid < 0 || r.exited(127)) {
+            r.unavailable = "python3 cannot be started here";
+        }
+        r.out = read_all(out);
+        r.err = read_all(err);
+    }
+    for (int fd : {code, in, out, err}) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    return r;
+}
+
 // tests/model.py, built in, run by python3 as "model.py --batch" with input
-// on its stdin: what it printed, or nothing where python3 cannot run here.
-std::optional<std::string> run_model(const std::string &input)
+// on its stdin.
+ScriptRun run_model(const std::string &input)
 {
     static const std::string model = {
 #include "model.py.inc"
     };
-    int script = anonymous_file("model.py");
-    int in = anonymous_file("input");
-    int out = anonymous_file("output");
-    if (write(script, model.data(), model.size()) < 0 ||
-        write(in, input.data(), input.size()) < 0) {
-        return std::nullopt;
-    }
-    lseek(in, 0, SEEK_SET);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in, 0);
-        dup2(out, 1);
-        fcntl(script, F_SETFD, 0);
-        std::string path = "/dev/fd/" + std::to_string(script);
-        execlp("python3", "python3", path.c_str(), "--batch", nullptr);
-        _exit(127);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    std::optional<std::string> printed;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        printed = read_all(out);
-    }
-    close(script);
-    close(in);
-    close(out);
-    return printed;
+    return run_python(model, input);
 }
 
 // Random draw sequences, beyond the pinned rows: the program prints what
 // the model prints and takes the draws it takes. The seed is fixed, so that
-// a failure can be replayed.
+// a failure can be replayed. The case is skipped only where python3 cannot
+// be given the model: a model that fails, hangs or leaves a sequence without
+// a whole answer fails it.
 TEST(ScriptedDraws, RandomSequencesAgreeWithTheModel)
 {
     std::mt19937 generator(20261222);
@@ -330,18 +362,22 @@
         }
         input += sequence + "\n";
     }
-    std::optional<std::string> printed = run_model(input);
-    if (!printed) {
-        SKIP_OR_FAIL("python3 cannot run tests/model.py here");
-    }
-    std::istringstream model(*printed);
+    ScriptRun m = run_model(input);
+    if (!m.unavailable.empty()) {
+        SKIP_OR_FAIL(m.unavailable);
+    }
+    ASSERT_FALSE(m.timed_out) << "tests/model.py did not end\n" << m.err;
+    ASSERT_TRUE(m.exited(0)) << "tests/model.py: status " << m.status << "\n" << m.err;
+    std::istringstream model(m.out);
     for (size_t i = 0; i < sequences.size(); i++) {
         size_t used = 0;
         size_t length = 0;
-        model >> used >> length;
+        ASSERT_TRUE(model >> used >> length && length <= m.out.size())
+            << "tests/model.py has no answer to sequence " << i;
         model.ignore(1);
         std::string text(length, '\0');
         model.read(text.data(), static_cast<std::streamsize>(length));
+        ASSERT_FALSE(model.fail()) << "tests/model.py cut short its answer to sequence " << i;
         Options o;
         o.draws = sequences[i];
         Result r = run(o);
@@ -349,6 +385,33 @@
         EXPECT_EQ(r.annotated(), text) << "sequence " << i << ": " << sequences[i];
         EXPECT_EQ(r.draws.size(), used) << "sequence " << i << ": " << sequences[i];
     }
+}
+
+// A script that fails is told from a python3 that is not there. An empty
+// script shows first whether python3 runs at all, so that taking the failure
+// for a missing python3 cannot skip this case.
+TEST(Model, FailingIsNotTakenForAMissingPython)
+{
+    std::string why = run_python("", "").unavailable;
+    if (!why.empty()) {
+        SKIP_OR_FAIL(why);
+    }
+    ScriptRun r = run_python("import sys\nsys.exit('broken')\n", "");
+    EXPECT_EQ(r.unavailable, "");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.exited(1)) << "status " << r.status;
+    EXPECT_NE(r.err.find("broken"), std::string::npos) << r.err;
+}
+
+// A script that does not end is killed at its limit, and said to have hung.
+TEST(Model, HangingIsCutOff)
+{
+    ScriptRun r = run_python("import time\ntime.sleep(600)\n", "", std::chrono::seconds(1));
+    if (!r.unavailable.empty()) {
+        SKIP_OR_FAIL(r.unavailable);
+    }
+    EXPECT_TRUE(r.timed_out) << "status " << r.status << "\n" << r.err;
+    EXPECT_FALSE(r.exited(0));
 }
 
 TEST(ScriptedDraws, RunningOutFailsLoudly)
